The tests of changes kept for hidden widgets check accessible names more fully than accessible descriptions. Descriptions should be checked too when repeated, when set on screen, when set in a window not yet shown, and for being told only after the widget is heard showing, so a regression there is caught.

`WhenShown::setName` and `WhenShown::setDescription` carry the same contract: the change is made at once while the widget shows or its window does not, is otherwise kept until the widget shows, and is given only when it differs. The tests hold the two to different standards. After `twin` first shows, one `DescriptionChanged` is expected, but when it is hidden again it is told only its current name, and only `NameChanged` is checked for silence. The button `made` in the window that is not shown gets a name and no description. The ordering cases start with a name and go on to a quiet part's words, with no description between them.

A fault confined to `setDescription` could therefore pass these checks. Suppose it gave the same text again on every show. With `twin` hidden and holding "Editing closes the panel", telling it that text again would produce a second `DescriptionChanged`, and the present lines would not look for it. The new lines repeat that text and expect an empty list for that event. Likewise, if `setDescription` kept its text back in a window not yet shown, `made` would now fail on an empty `accessibleDescription()`, whereas today only its name is compared.

I extend the existing scenario and the existing case table instead of writing a separate test for descriptions. `twin` has already been hidden and shown with the listener cleared, so it is also the right widget for the on-screen check. Once it is back on screen, I tell it "Editing keeps the panel" twice and expect the new description and exactly one `DescriptionChanged`. That count is reliable because the check just before it establishes that the show itself brought none. A count of zero would mean the change was not told, and two would mean the repeat was heard.

In the case table, a description entry with `DescriptionChanged` as its `told` event takes the same path as the name entry, so it should run both with the part itself shown and with its group shown. This matters because a description told before the part's show event would reach a reader while the part still counts as hidden. The comment above that test lists what a part keeps, so it has to mention the description as well. Nothing in the program has to change, since the expectations follow from what `WhenShown` already declares.

@@ -73,17 +73,29 @@
     EXPECT_EQ(names.first().name, QStringLiteral("Hide panel"));
     EXPECT_EQ(heardOf(listener, twin, QAccessible::DescriptionChanged).size(), 1);
 
-    // Hidden again and told its current name, it has nothing left to tell.
+    // Hidden again and told its current name and description, it has nothing
+    // left to tell.
     twin->hide();
     WhenShown::setName(twin, QStringLiteral("Hide panel"));
+    WhenShown::setDescription(twin, QStringLiteral("Editing closes the panel"));
     listener.clear();
     twin->show();
     EXPECT_TRUE(heardOf(listener, twin, QAccessible::NameChanged).isEmpty());
+    EXPECT_TRUE(heardOf(listener, twin, QAccessible::DescriptionChanged).isEmpty());
+
+    // On screen, a new description is heard at once, and not again when it is
+    // told twice.
+    for (int times = 0; times < 2; ++times)
+        WhenShown::setDescription(twin, QStringLiteral("Editing keeps the panel"));
+    EXPECT_EQ(twin->accessibleDescription(), QStringLiteral("Editing keeps the panel"));
+    EXPECT_EQ(heardOf(listener, twin, QAccessible::DescriptionChanged).size(), 1);
 
     QWidget unshown;
     auto* made = new QPushButton(&unshown);
     WhenShown::setName(made, QStringLiteral("Back"));
+    WhenShown::setDescription(made, QStringLiteral("Closes the picture"));
     EXPECT_EQ(made->accessibleName(), QStringLiteral("Back"));
+    EXPECT_EQ(made->accessibleDescription(), QStringLiteral("Closes the picture"));
     EXPECT_FALSE(WhenShown::isPending(made));
 }
 
@@ -232,7 +244,7 @@
 }
 
 // Qt sends a part its Show before it tells a reader the part shows: what the
-// part kept (a name, a quiet label's words, its enabling) is told only after
+// part kept (a name or description, a quiet label's words, its enabling) is told only after
 // a reader heard it show, whether the part itself shows or the group around
 // it does. A reader hearing it earlier would find it still hidden.
 TEST(WhenShownTest, WhatAPartKeptIsToldOnlyAfterAReaderHeardItShow)
@@ -245,6 +257,9 @@
     const QList<Case> cases = {
         {"a name", [](QPushButton* part) { WhenShown::setName(part, QStringLiteral("1 item selected")); },
          QAccessible::NameChanged},
+        {"a description",
+         [](QPushButton* part) { WhenShown::setDescription(part, QStringLiteral("Opens the selected item")); },
+         QAccessible::DescriptionChanged},
         {"a quiet part's words",
          [](QPushButton* part) {
              WhenShown::Quiet quiet(part);
